A list file that another program has saved again can come back with a UTF-8 byte order mark in front of its first line, or with DOS end-of-file characters (Ctrl-Z) after its last one. Today such a file is refused as not being one of ours, although its phrase and entries are intact. Please make these files load with the same phrase and entries as without the marks. Marks in any other position must still be refused. The check that a file has not changed since it was read must keep working for these files, and the files we write stay plain.

`ParseAnaFile` passes the raw bytes straight to `SplitLines`, and then requires each line to be at least two characters long and to start and end with a double quote. That is right for the list's own content, but it also applies to bytes that are not content at all. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of a text they save. Some DOS tools close a text with the character 1A, and a few fill up the last block of the file with it. Either mark makes the whole file fail, and `ReadAnaFile` then answers `kNotAnAnaFile`.

Take a file that holds `"ROMA"`, CR LF, `"RAMO"`, CR LF and one 1A byte. At present the split gives three lines, and the third is the single character 1A. Its size is below 2, so the parse returns false. If the 1A is taken off first, there are two lines and the slots become ROMA and RAMO. If the last CR LF is missing, the 1A sticks to the closing quote, so the test on `line.back()` fails today. Taking the mark off the end of the bytes covers that form too.

The byte order mark fails at the other end. With EF BB BF before `"ROMA"`, the first line starts with EF, so `line.front()` is not a quote and the file is refused. Once those three bytes are skipped, the line starts with its quote and goes through the usual checks. The mark changes nothing about how the rest is read, because the phrase and the entries hold only ASCII characters.

I want the marks gone before the split, not tolerated inside the loop. The loop would need special cases for the first and last lines, and a line holding only 1A would also count towards the limit of `kMaxAnagrams` + 1 lines. A list with its full 100 entries and a closing mark would then be refused for having 102 lines. Two small helpers that narrow the `string_view` leave the line checks as they are and copy nothing.

The DOS convention would let me stop at the first 1A and ignore whatever follows. I do not do that, because the file could hold more text after the mark, and the next save of the list would drop that text without a word. So only a run of 1A characters at the very end is cut, and only one byte order mark at the very start is skipped. A 1A between two lines still fails the quote check, and one inside the quotes is not a letter, so the phrase or entry check should refuse it. A file made of marks alone leaves no lines and is refused by `lines.empty()`. The `kMaxAnaFileBytes` test still counts the raw bytes, marks included.

The `bytes` that `ReadAnaFile` returns must stay exactly as they were read. The load flow's bytes are later handed to `ReplaceAnaFile` as `expected`, and the recovery code compares a checksum of them. If I returned the trimmed text, the first change to a marked file would be answered with `kChangedElsewhere`, although nobody had touched it. The trimming therefore works on a view local to `ParseAnaFile`, and a comment in `ReadAnaFile` says why the marks remain in `bytes`.

I also considered putting the marks back when the list is saved. The flows set `fileContent` from `AnaFileBytes(slots)`, so a file written with marks would no longer match what the program believes it wrote. A marked file therefore becomes a plain one the next time its list is saved.

A test should load ROMA and RAMO with a leading byte order mark, with one closing 1A, with several, with a 1A right after the last quote, and with both kinds of mark, and expect the same two slots each time. It should expect a refusal for a 1A between the lines, for two byte order marks and for marks alone. It should also read a marked file, pass the returned `bytes` to `ReplaceAnaFile`, and expect 0.

@@ -12,6 +12,12 @@
 namespace {
 
 using LetterCounts = std::array<int, 26>;
+
+// Marks that other programs put around the text of a file they save: the
+// UTF-8 byte order mark before it, DOS end-of-file characters (Ctrl-Z)
+// after it. This program writes neither.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
 
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
@@ -30,7 +36,22 @@
   return true;
 }
 
-// The lines of the file, without their line ends; a last line without one
+// The bytes without the byte order mark at their start, if there is one.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// The bytes without the end-of-file characters at their end: one, or as
+// many as fill the last block of the file. One with other text after it is
+// left in place, so that the file is refused and that text is never lost
+// when the list is saved again.
+std::string_view CutEndOfFile(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == kDosEndOfFile) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The lines of the text, without their line ends; a last line without one
 // counts as a line.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -97,10 +118,13 @@
 
 bool ParseAnaFile(std::string_view bytes, std::vector<std::string>& slots) {
   if (bytes.size() > kMaxAnaFileBytes) return false;
-  const std::vector<std::string_view> lines = SplitLines(bytes);
+  // The marks go before the split: they are no part of the list, and must
+  // not count as a line of it.
+  const std::vector<std::string_view> lines = SplitLines(CutEndOfFile(SkipByteOrderMark(bytes)));
   if (lines.empty() || lines.size() > static_cast<std::size_t>(kMaxAnagrams) + 1) return false;
   std::vector<std::string> texts;
   for (const std::string_view line : lines) {
+    // A mark between two lines, or a second byte order mark, fails here.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
     texts.emplace_back(line.substr(1, line.size() - 2));
   }
@@ -125,6 +149,8 @@
                 std::string& bytes) {
   bytes.clear();
   if (const int err = ReadAnySpelling(folder, name, bytes, kMaxAnaFileBytes)) return err;
+  // bytes stays as read, with any marks around the text: ReplaceAnaFile
+  // compares it with what the file holds then.
   if (ParseAnaFile(bytes, slots)) return 0;
   bytes.clear();
   return kNotAnAnaFile;
